A semicolon cannot be written inside a quoted atom. In `"a;b"` or `|a;b|` the semicolon starts a comment, so the closing quote is swallowed with the rest of the line and the reader reports a missing quote. Messages and file names that contain a semicolon therefore cannot be given at all.

Between the quotes, a semicolon should be an ordinary character, also while the rest of a failed form is being skipped. Outside quoted atoms, comments stay as they are. An unclosed quote still reports the missing quote, but its text now runs on past the semicolon and counts towards the length limit.

The cause is in `next_char`. It reads a byte, and while that byte is `;` it discards everything up to a newline or the end of the input. It does this without knowing which token rule asked for the character. `quoted` moves on with `next_char` after the opening quote and with `append` for each character after that, and `append` itself ends in `next_char`. A semicolon between quotes is therefore never seen by the rule as a character.

The failure is total. After a `;` the lookahead can only be a newline or `end_of_input`, and the loop in `quoted` stops at both. `closed` is then false and `missing_quote` is reported. So every quoted atom with a semicolon before its closing quote is an error today. That matters for compatibility, because no atom that currently reads without an error can change its meaning.

Take `"a;b"` followed by a newline. Under the present lines the opening quote is passed and `a` is stored. The move after it reads `;` and discards `b`, the closing quote and the newline search ends with `\n` as the lookahead. The token has the text `a` with length 1, and `missing_quote` is reported. Under the new lines the rule stores `a`, `;` and `b`, finds the closing quote as the lookahead, and yields `a;b` with length 3 and no error.

The first character needs the same care as the others. In `";b"` the semicolon is read by the move past the opening quote, before anything is appended. If I changed only the appending step, this atom would still fail. The move past the opening quote therefore has to be a quoted move as well, while the move past the closing quote has to stay an ordinary one, so that a comment written directly after the atom is still skipped.

I considered a flag in the reader's state that `next_char` would test. That state is declared in a header other layers share, and the flag would have to be cleared on each way out of the rule, including the unclosed one and a `report_error` that ends the program. A separate function, `next_quoted_char`, says at each call which reading is meant and leaves nothing behind. `next_char` keeps its signature, which matters because the shell and the function code call it directly.

The two functions must differ only in their treatment of comments. What `next_char` does with a newline is not optional: it counts the line, and when `newline_ends_input` is set it clears that flag and turns the newline into `end_of_input`. An unclosed quote reaches its newline through `next_quoted_char`, so it needs exactly the same handling. I move that part into `set_lookahead`, which both functions call, so the line count and the one-line mode cannot drift apart.

`append` has the same split. Its body stores the lookahead, keeps the text terminated and reports `line_too_long` once, and only its last step moves on. I put the storing part into `store_lookahead`, and let `append` and `append_quoted` each add their own move. The length limit then stays in one place and holds for both.

`skip_failed_form` needs the change as much as `quoted` does. It passes over a quoted atom with its own loop, again through `next_char`, so that parentheses in the atom do not count. If only the token rule learned about the semicolon, a form that fails before such an atom would be skipped under different rules from the ones it would have been read with.

An example shows the damage. Suppose a form fails just before `|x ; y| b)` with one parenthesis still open. Under the present lines the loop enters the atom, and the semicolon takes the rest of the line with it, including the `)`. The depth stays at 1, so the skipping goes on into the following lines. Under the new lines the atom ends at its second `|`, the `)` is seen as a delimiter, and the skipping can presumably stop at the end of that same line.

Both loops have the same stopping conditions: the same quote character, a newline or the end of the input. Rather than correct two copies, I write the walk once as `pass_quoted`. It takes the step to perform on each character, which is `append_quoted` for the token rule and `next_quoted_char` for the skipping. It returns whether the closing quote was found and leaves that quote as the lookahead, which is what both callers rely on after their loops today.

`quoted` at the top of the file now needs the raw byte reader, while `read_byte` and `peek_byte` sit in a second unnamed namespace just before `next_char`. I move them up beside the forward declaration of `number`, unchanged, so that they come before the rules that depend on them. The second namespace then has no content and goes away. A further forward declaration would also work, but it would leave the quoted reading scattered over the file.

An unclosed quote behaves slightly differently, and this should be stated openly. For `"abc ; note` the error is still `missing_quote` with an empty detail, but the token text is now `abc ; note` instead of `abc ` with its trailing blank. If that tail takes the text beyond `max_token_text`, `line_too_long` is reported as well. Also, a quote character after the semicolon now closes the atom, so `"abc ; "` is accepted where it was an error. That follows directly from treating the semicolon as text.

An atom introduced by a single `'` is left alone. It has no closing quote, so nothing marks where a semicolon would stop being text, and reading it differently could change input that is accepted today. The comment at the top of the file has to mention this exception, and it also has to name `append_quoted`, since it currently says that every rule appends through `append`.

A test should pin `"a;b"` and `|a;b|` as one atom with no error, `";b"` for the first position, and `"a";b` to show that a comment directly after the closing quote is still skipped. An unclosed quote with a semicolon should report `missing_quote` and count its newline once, both normally and with `newline_ends_input` set. For `skip_failed_form`, a line with `|x ; y|` before its final parenthesis should leave the lookahead on that line's newline.

@@ -1,9 +1,14 @@
 // Lexer: characters of the current input to tokens, one at a time.
 //
-// Every token rule appends through `append`, which keeps the text
-// terminated, stores at most max_token_text characters and reports the
-// first character beyond them (line_too_long, once per token).  A rule ends
-// with `lookahead` on the first character after its token.
+// Every token rule appends through `append`, or inside a quoted atom
+// through `append_quoted`; both keep the text terminated, store at most
+// max_token_text characters and report the first character beyond them
+// (line_too_long, once per token).  A rule ends with `lookahead` on the
+// first character after its token.
+//
+// A ';' starts a comment that runs to the end of its line, except between
+// the quotes of a quoted atom ("..." or |...|), where it is text.  An atom
+// after a single "'" has no closing quote: a ';' still ends it.
 #include "reader/lexer.h"
 
 #include <cmath>
@@ -23,7 +28,46 @@
 }
 void number(reader_ctx& in);
 
-void append(reader_ctx& in) {
+int read_byte(reader_ctx& in, input_source& src) {
+  if (!src.stream) return end_of_input;
+  int c = &src == &in.inputs.console ? console_byte(in) : getc(src.stream);
+  // A NUL would end the atom's text when it is printed or saved, while the
+  // matcher still saw it: it reads as the blank it looks like.
+  if (c == 0) return ' ';
+  return c == EOF ? end_of_input : c;
+}
+
+// The next byte of a source without taking it (EOF at its end).
+int peek_byte(reader_ctx& in, input_source& src) {
+  if (!src.stream) return EOF;
+  if (&src == &in.inputs.console) return console_peek(in);
+  int c = getc(src.stream);
+  if (c != EOF) ungetc(c, src.stream);
+  return c;
+}
+
+// Makes c, just read from src, its lookahead.  A newline is counted, and
+// becomes the end of the input when only one line is to be read.
+void set_lookahead(reader_ctx& in, input_source& src, int c) {
+  if (c == '\n') {
+    if (src.line < INT32_MAX) ++src.line;
+    if (in.reader.newline_ends_input) {
+      in.reader.newline_ends_input = false;
+      c = end_of_input;
+    }
+  }
+  src.lookahead = c;
+}
+
+// next_char between the quotes of a quoted atom: a ';' starts no comment.
+void next_quoted_char(reader_ctx& in) {
+  input_source* src = in.reader.input;
+  if (!src) return;
+  set_lookahead(in, *src, read_byte(in, *src));
+}
+
+// Adds the lookahead to the token's text without moving past it.
+void store_lookahead(reader_ctx& in) {
   current_token& t = in.reader.tok;
   if (t.length < INT16_MAX) ++t.length;  // never wraps to a negative index
   if (t.length > max_token_text) {
@@ -34,7 +78,17 @@
     t.text[t.length - 1] = static_cast<char>(la(in));
     t.text[t.length] = 0;
   }
+}
+
+void append(reader_ctx& in) {
+  store_lookahead(in);
   next_char(in);
+}
+
+// append between the quotes of a quoted atom.
+void append_quoted(reader_ctx& in) {
+  store_lookahead(in);
+  next_quoted_char(in);
 }
 
 void reset_token(current_token& t) {
@@ -156,13 +210,21 @@
   }
 }
 
+// Walks a quoted atom from its opening quote (the lookahead) to its closing
+// one, or to the end of the line or of the input.  `step` is called on each
+// character between them and must move past it with next_quoted_char.  True
+// when the closing quote was found: it is then the lookahead.
+template <class Step>
+bool pass_quoted(reader_ctx& in, Step step) {
+  int q = la(in);
+  next_quoted_char(in);
+  while (la(in) != q && la(in) != '\n' && la(in) != end_of_input) step(in);
+  return la(in) == q;
+}
+
 void quoted(reader_ctx& in) {
-  int q = la(in);
   bool line_mode = in.reader.newline_ends_input;
-  next_char(in);
-  for (int c = la(in); c != q && c != '\n' && c != end_of_input; c = la(in))
-    append(in);
-  bool closed = la(in) == q;
+  bool closed = pass_quoted(in, append_quoted);
   if (!closed) report_error(in, err::missing_quote, "");
   in.reader.tok.quoted = true;
   in.reader.tok.code = code::atom;
@@ -263,25 +325,6 @@
   return previous;
 }
 
-namespace {
-int read_byte(reader_ctx& in, input_source& src) {
-  if (!src.stream) return end_of_input;
-  int c = &src == &in.inputs.console ? console_byte(in) : getc(src.stream);
-  // A NUL would end the atom's text when it is printed or saved, while the
-  // matcher still saw it: it reads as the blank it looks like.
-  if (c == 0) return ' ';
-  return c == EOF ? end_of_input : c;
-}
-// The next byte of a source without taking it (EOF at its end).
-int peek_byte(reader_ctx& in, input_source& src) {
-  if (!src.stream) return EOF;
-  if (&src == &in.inputs.console) return console_peek(in);
-  int c = getc(src.stream);
-  if (c != EOF) ungetc(c, src.stream);
-  return c;
-}
-}  // namespace
-
 void next_char(reader_ctx& in) {
   input_source* src = in.reader.input;
   if (!src) return;
@@ -290,14 +333,7 @@
     do c = read_byte(in, *src);
     while (c != '\n' && c != end_of_input);
   }
-  if (c == '\n') {
-    if (src->line < INT32_MAX) ++src->line;
-    if (in.reader.newline_ends_input) {
-      in.reader.newline_ends_input = false;
-      c = end_of_input;
-    }
-  }
-  src->lookahead = c;
+  set_lookahead(in, *src, c);
 }
 
 void next_token(reader_ctx& in) {
@@ -395,10 +431,9 @@
       if (balanced || peek_byte(in, *src) == '(') return;
       in_word = false;
     } else if (!in_word && (c == '|' || c == '"')) {
-      // A quoted atom ends at its closing quote or at the end of the line.
-      do next_char(in);
-      while (la(in) != c && la(in) != '\n' && la(in) != end_of_input);
-      if (la(in) != c) continue;
+      // A quoted atom ends at its closing quote or at the end of the line;
+      // a ';' in it hides neither the quote nor what follows it.
+      if (!pass_quoted(in, next_quoted_char)) continue;
     } else if (is_delimiter(c)) {
       in_word = false;
       if (c == '(') ++depth;
